When a hangup makes the agent reload and a log file cannot be reopened, the state record's reload message still mentions the configuration files alone. The failure goes just to the log, which may be the very file that cannot be opened. The message should also say that reopening a log file failed, so that operators notice after a rotation. The reload's success flag should keep describing the configuration files.

`Agent::reload` begins by calling `platform::reopenLogFiles()`. If that fails, the reason goes to `channels_.logger()` and the result is gone, because `reopened` lives only inside the `if` statement. At the end, `health_.reloaded` gets a flag and a text built from `failed` alone, and `failed` collects configuration file names. A failed reopening therefore leaves no trace in what the health account is told. That matters because the one place that hears of it is a log channel, and its file may be the one that could not be opened.

I keep the result of the reopening in a local that lives until the end of `reload`, and I build the text in a small helper, `reloadDetail`, from `failed` and whether the reopening succeeded. Adding "log files" to `failed` would be shorter, but the resulting sentence would be wrong: it would claim that the log files "did not load" and that "the one in use stays". It would also turn the flag false although both configuration files loaded. The flag is passed as `failed.empty()`, and `Health::reloaded` is described as the end of a reload of the configuration, so I leave its meaning alone and put the log failure in the text.

Suppose both configuration files load but a log file cannot be opened. Today the account gets true and "conf.json and conf_jov.json loaded". With the helper it gets true and "conf.json and conf_jov.json loaded; a log file could not be reopened". If conf.json also fails to load, today's text is "conf.json did not load; the one in use stays (see the log)", with false. The new text is that same sentence followed by "; a log file could not be reopened", still with false. When the reopening succeeds, both branches give exactly the texts they give now.

The wording stays general on purpose. `reopenLogFiles` fails with the first file it cannot open, so there may be more than one, and "a log file" remains true in that case. I also do not copy the error into the text. The existing rule is that the record never says why something failed, since a reason may quote the file, and the full reason still goes to the log as before. That rule's comment moves to the helper, where the text is now made, and the comment on `failed` now says what the variable holds. The reopening still comes first, so that later lines go to the reopened files.

A test should make a log file impossible to reopen, for instance by replacing its path with a directory, then call `reload` with two good configuration files. It should expect the flag to be true and the text to end with the new clause. A second case with a broken conf.json should expect false and both parts of the text, and a plain reload should pin the present text unchanged. How the detail finally appears in the state record is the keeper's business, and I still have to check that it shows the detail for a successful reload too.

@@ -29,6 +29,17 @@
 
 // Not a signal number: tells the reload task to end.
 constexpr int kStopReloading = 0;
+
+// What the state record says of a reload. `failed` names the configuration files that did not
+// load and is empty when both did. The text never says why something failed: a reason may quote
+// the file.
+std::string reloadDetail(const std::string& failed, bool logsReopened) {
+  std::string detail = failed.empty() ? "conf.json and conf_jov.json loaded"
+                                      : failed + " did not load; the one in use stays (see the log)";
+  // Told here as well as in the log, since the log may be the very file that could not be opened.
+  if (!logsReopened) detail += "; a log file could not be reopened";
+  return detail;
+}
 
 }  // namespace
 
@@ -129,11 +140,11 @@
 
 void Agent::reload() {
   // Done first so that what is logged below goes to the reopened files.
-  if (auto reopened = platform::reopenLogFiles(); !reopened)
-    channels_.logger().errorf("Reopening the log files failed: %s", reopened.error());
+  const auto reopened = platform::reopenLogFiles();
+  if (!reopened) channels_.logger().errorf("Reopening the log files failed: %s", reopened.error());
 
   platform::Logger& log = channels_.logger();
-  // The record says which file failed, never why: a reason may quote the file.
+  // The names of the configuration files that did not load, for the state record.
   std::string failed;
   if (auto general = generalConfig_.reload()) {
     log.info("Reloaded conf.json; it applies from the next upload");
@@ -145,8 +156,9 @@
   // Tried even when conf.json failed, since either file can be replaced without the other. If both
   // fail, the text becomes "conf.json and conf_jov.json".
   if (!metrics_->reload()) failed += failed.empty() ? "conf_jov.json" : " and conf_jov.json";
-  health_.reloaded(failed.empty(), failed.empty() ? "conf.json and conf_jov.json loaded"
-                                                  : failed + " did not load; the one in use stays (see the log)");
+  // The flag speaks of the configuration files alone; a log file that could not be reopened shows
+  // in the text.
+  health_.reloaded(failed.empty(), reloadDetail(failed, reopened.has_value()));
 }
 
 void Agent::startReloading() {
